The scan test that picks an encoding by file name or format claims that each file decodes, but for PNG and JPEG it reads only the header. A file with the right size, resolution and channel count passes even if its image data is cut off, corrupt or inverted. Users open these files to look at the page, so the test should decode its PNG and JPEG outputs completely and compare them with the simulated scanner's chart: exactly for PNG, and within a small average tolerance for JPEG, which is lossy. The existing checks on size, resolution and channels must stay.

The test is called TheFileNameOrFormatChoosesTheEncodingAndEachDecodes, and the last part of that name is not true yet. For PNG, ReadPng calls png_read_info and then takes the width, height, dots per inch and channel count from the info struct. For JPEG, Describe calls jpeg_read_header and copies the same four facts. Neither path asks its library for a single row of samples.

So the string that Describe returns covers only what the file says about itself. Suppose a.png has a sound header but its image data stops halfway. libpng reads the header without complaint, Describe returns "600 x 300, 300 dpi, 3", and the EXPECT_EQ passes. A viewer would show half a page or refuse the file.

The line-art JPEG has a second weakness. One-bit scans can be stored with either polarity, and a JPEG has to hold grey levels instead, so a conversion step exists where black and white can be swapped. If c.jpg came out as a negative, its size, density and single component would be the same, and the present check would still accept "600 x 300, 300 dpi, 1".

The fixture already has what a stronger check needs. Mismatches compares an Image with the chart sample by sample, and Sample returns the plain byte for an 8-bit single-channel image and a packed 0xRRGGBB value for three channels. If the PNG and JPEG readers hand over their rows, the test can fill an Image and use the same comparison that the TIFF scans use.

ReadPng and Describe are free functions, while Image is a protected member of the fixture, so they cannot take an Image. I could move both readers into the class or move Image out of it, but either would shift a lot of code for little gain. Passing a reference to the rows is enough. A short alias, Rows, keeps the signatures readable, and the test body passes image.rows directly.

The order of work in ReadPng matters. Its comment promises zeros when libpng cannot read the file, and today the facts are set right after the header. If I read rows after that point, an error in the image data would jump back through setjmp with the facts already filled in, and the damaged file would still look fine. So the rows and png_read_end come first, and the four facts are taken only once everything has decoded. The truncated a.png then gives "0 x 0, 0 dpi, 0", which does not equal the expected string.

The longjmp also limits which objects I can create inside that block. An automatic vector whose destructor is skipped by the jump would be undefined behaviour. The rows belong to the caller and are only resized through the reference, so nothing with a destructor lives in ReadPng while libpng can jump. I read one row at a time with png_read_row, which assumes that the file is not interlaced. That is probably so for a scan written straight to disk, and an interlaced file would fail the comparison visibly.

libjpeg behaves differently. When the data ends early it usually does not stop: it issues a warning, fills in the remainder and carries on. The standard error manager counts such warnings in num_warnings. I therefore decode every scanline, call jpeg_finish_decompress, and fill in the facts only if that count is zero. A shortened c.jpg then also comes back as zeros. A fatal JPEG error still ends the test process, because jpeg_std_error installs that handler, and I leave that as it is.

For PNG the comparison can be exact. The format is lossless, and the test already expects the PNM written from a line-art scan to match the chart at every pixel. Both PNG cases are colour at 300 dpi over two inches by one, so the expected chart is the colour request with the window 0, 0, 600, 300. Mismatches runs with its default steps of 1 and looks at all 180000 pixels, which is the same coverage that the PNM gets.

JPEG cannot be held to exact values, and a limit on each pixel would be fragile, because ringing beside a sharp black line can move single samples a long way. The mean absolute difference over the page is steadier. For line art the helper turns the chart's 1 into level 0 and its 0 into level 255, and for grey it uses the level itself. A faithful file should stay within a few levels on average, so I allow anything below 16.

The negative c.jpg shows what that limit catches. Where the chart has black, the helper expects 0 and a perfect negative holds 255; where the chart has white, it expects 255 and finds 0. Every pixel is 255 levels off, so the mean is 255 and the check fails clearly. I do not know the encoder's quality setting, but at ordinary settings the loss on a drawing like this chart is probably well under 16, so the limit leaves room without letting a negative through.

Each case has to say which part of the chart it shows. I add a ChartRequest to the table and build three of them beforehand: colour and line art at 300 dpi with a 600 by 300 window, and grey at 150 dpi with a 300 by 150 window. These match the sizes that the decoded strings already state. The PNM and PDF cases have no decoded string, so their request is left at its default and is not used.

In the loop, the description is still compared with EXPECT_EQ. If it differs, the loop moves on to the next case, because indexing rows by the expected size would not be safe when decoding failed. Once the strings agree, the rows are complete and have the expected width, height and channel count, so Sample stays inside them. Using continue instead of an ASSERT keeps one bad encoding from hiding the results of the others.

I considered adding more combinations, such as a line-art PNG or a colour JPEG. Those would bring in expectations about output that the table does not state yet, such as which bit depth a black-and-white PNG uses. The real gap is that the files already produced here are not decoded, so I stay with the present cases. The comment at the top mentions only the TIFF and libtiff, so it should also name the PNG and JPEG comparison.

@@ -1,5 +1,6 @@
 // Runs the real `scanner-module scan --simulate` as a user would and reads its TIFF back with
-// libtiff, comparing the pixels with the simulated scanner's chart.
+// libtiff, and its PNG and JPEG with libpng and libjpeg, comparing the pixels with the simulated
+// scanner's chart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +123,20 @@
     return wrong;
   }
 
+  // The mean distance in grey levels between an 8-bit image of one channel and the chart, whose line
+  // art counts as 0 for black and 255 for white. For JPEG, which does not keep samples exactly.
+  static double MeanDifference(const Image& image, const ChartRequest& request) {
+    const bool lineArt = request.contentType == tarvell::sim::kContentLineArt;
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < image.height; ++row)
+      for (uint32_t col = 0; col < image.width; ++col) {
+        const uint32_t expected = ExpectedSample(request, col, row);
+        const int level = lineArt ? (expected ? 0 : 255) : int(expected);
+        sum += uint64_t(std::abs(int(Sample(image, col, row)) - level));
+      }
+    return double(sum) / (double(image.width) * double(image.height));
+  }
+
   static ChartRequest Request(int contentType, int resolution, int64_t left, int64_t top, int64_t right,
                               int64_t bottom) {
     ChartRequest r;
@@ -279,25 +294,36 @@
   }
 }
 
-// Width, height, dots per inch and channels as libpng reads them; zeros when it cannot.
-void ReadPng(FILE* file, uint32_t facts[4]) {
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Width, height, dots per inch and channels as libpng reads them, and the rows of samples; the
+// facts stay zeros when any part of the file does not decode.
+void ReadPng(FILE* file, uint32_t facts[4], Rows& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_read_info(png, info);
+    rows.resize(png_get_image_height(png, info));
+    for (std::vector<uint8_t>& row : rows) {
+      row.resize(png_get_rowbytes(png, info));
+      png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    // Only now: an error in the image data must not leave the header's facts behind.
     facts[0] = png_get_image_width(png, info), facts[1] = png_get_image_height(png, info);
     facts[2] = png_get_x_pixels_per_inch(png, info), facts[3] = png_get_channels(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// The file as the library of its format (PNG, JPEG) reads it: "WIDTH x HEIGHT, DPI dpi, CHANNELS".
-std::string Describe(const std::string& path, const std::string& format) {
+// The file as the library of its format (PNG, JPEG) reads it: "WIDTH x HEIGHT, DPI dpi, CHANNELS",
+// with its samples in `rows`. All four numbers are 0 when the file does not decode to its end.
+std::string Describe(const std::string& path, const std::string& format, Rows& rows) {
   FILE* file = std::fopen(path.c_str(), "rb");
   uint32_t facts[4] = {};
   if (file && format == "PNG") {
-    ReadPng(file, facts);
+    ReadPng(file, facts, rows);
   } else if (file) {
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -305,8 +331,19 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
-    facts[0] = jpeg.image_width, facts[1] = jpeg.image_height, facts[2] = jpeg.X_density;
-    facts[3] = uint32_t(jpeg.num_components);
+    jpeg_start_decompress(&jpeg);
+    rows.resize(jpeg.output_height);
+    for (std::vector<uint8_t>& row : rows) {
+      row.resize(size_t(jpeg.output_width) * size_t(jpeg.output_components));
+      JSAMPROW line = row.data();
+      jpeg_read_scanlines(&jpeg, &line, 1);
+    }
+    jpeg_finish_decompress(&jpeg);
+    // libjpeg only warns about data that is cut off or corrupt, and makes up the rest.
+    if (errors.num_warnings == 0) {
+      facts[0] = jpeg.image_width, facts[1] = jpeg.image_height, facts[2] = jpeg.X_density;
+      facts[3] = uint32_t(jpeg.num_components);
+    }
     jpeg_destroy_decompress(&jpeg);
   }
   if (file) std::fclose(file);
@@ -316,20 +353,29 @@
 
 TEST_F(ScanEndToEndTest, TheFileNameOrFormatChoosesTheEncodingAndEachDecodes) {
   // 50.8 x 25.4 mm (2 x 1 inch): 600 x 300 pixels at 300 dpi, 300 x 150 at 150 dpi.
+  const ChartRequest colour = Request(tarvell::sim::kContentColour, 300, 0, 0, 600, 300);
+  const ChartRequest grey = Request(tarvell::sim::kContentGrey, 150, 0, 0, 300, 150);
+  const ChartRequest lineart = Request(tarvell::sim::kContentLineArt, 300, 0, 0, 600, 300);
   const struct {
     std::vector<std::string> args;
     const char *wrote, *decoded;
+    ChartRequest chart;  // what the decoded samples show; not used without `decoded`
   } cases[] = {
-      {{"-o", "a.png"}, "a.png: 600 x 300 pixels, 300 dpi, colour PNG", "600 x 300, 300 dpi, 3"},
+      {{"-o", "a.png"}, "a.png: 600 x 300 pixels, 300 dpi, colour PNG", "600 x 300, 300 dpi, 3", colour},
       {{"--mode", "Gray", "--resolution", "150", "-o", "b.JPEG"},
        "b.JPEG: 300 x 150 pixels, 150 dpi, grey JPEG",
-       "300 x 150, 150 dpi, 1"},
+       "300 x 150, 150 dpi, 1",
+       grey},
       {{"--mode", "Lineart", "-o", "c.jpg"},
        "c.jpg: 600 x 300 pixels, 300 dpi, black-and-white JPEG",
-       "600 x 300, 300 dpi, 1"},
-      {{"--format", "png", "-o", "d.tiff"}, "d.tiff: 600 x 300 pixels, 300 dpi, colour PNG", "600 x 300, 300 dpi, 3"},
-      {{"--mode", "Lineart", "-o", "e.pnm"}, "e.pnm: 600 x 300 pixels, 300 dpi, black-and-white PNM", nullptr},
-      {{"--resolution", "150", "-o", "f.pdf"}, "f.pdf: 300 x 150 pixels, 150 dpi, colour PDF", nullptr},
+       "600 x 300, 300 dpi, 1",
+       lineart},
+      {{"--format", "png", "-o", "d.tiff"},
+       "d.tiff: 600 x 300 pixels, 300 dpi, colour PNG",
+       "600 x 300, 300 dpi, 3",
+       colour},
+      {{"--mode", "Lineart", "-o", "e.pnm"}, "e.pnm: 600 x 300 pixels, 300 dpi, black-and-white PNM", nullptr, {}},
+      {{"--resolution", "150", "-o", "f.pdf"}, "f.pdf: 300 x 150 pixels, 150 dpi, colour PDF", nullptr, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-x", "50.8", "-y", "25.4"};
@@ -337,7 +383,21 @@
     const Outcome run = Scan(args);
     EXPECT_EQ(run.out, std::string("Wrote ") + c.wrote + "\n") << run.err;
     const std::string name = c.args.back(), format = std::string(c.wrote).substr(std::string(c.wrote).rfind(' ') + 1);
-    EXPECT_EQ(c.decoded ? Describe(Path(name), format) : "", c.decoded ? c.decoded : "") << name;
+    if (!c.decoded) continue;
+    Image image;
+    const std::string decoded = Describe(Path(name), format, image.rows);
+    EXPECT_EQ(decoded, c.decoded) << name;
+    if (decoded != c.decoded) continue;  // the rows are not what the comparison below indexes
+    image.width = uint32_t(c.chart.window.right);
+    image.height = uint32_t(c.chart.window.bottom);
+    image.spp = c.chart.contentType == tarvell::sim::kContentColour ? 3 : 1;
+    image.bps = 8;
+    // PNG keeps every sample. JPEG stays near them on average; an inverted page is far off.
+    if (format == "PNG") {
+      EXPECT_EQ(Mismatches(image, c.chart), 0) << name;
+    } else {
+      EXPECT_LT(MeanDifference(image, c.chart), 16.0) << name;
+    }
   }
   // A PDF of one page at the area's size.
   const std::string pdf = tarvell::testing::RunProgram({"pdfinfo", Path("f.pdf")}).out;
